While a modal dialog is open, the click test command finds a button only by its object name. A test can read tab and button texts in the report line, yet it cannot press a tab, nor a button that has no object name, so it cannot switch pages or answer such a box. In a modal dialog, click should also accept the text of a tab or button that is visible and enabled. Object names must keep priority, control numbers in the main dialog must work as before, and an id that matches nothing must still log "no such button".

The click command defers its work with QTimer::singleShot and looks at QApplication::activeModalWidget() when the timer fires. If a modal window other than the main dialog is open, it calls findChild<QAbstractButton*>(id), which matches on the object name. Otherwise it passes id.toInt() to dlg.Button. Both paths produce a QAbstractButton pointer, and a null pointer means that "no such button" is logged and nothing is pressed.

The report command, by contrast, describes a dialog by its texts. modal_texts lists the tab texts first and then the non-empty button texts. A test can therefore read a text that click has no way to use. A QTabBar is not a QAbstractButton, so its tabs are out of reach whatever the id is. A button without an object name is out of reach too, and the standard buttons of a message box probably fall into that group.

Take a dialog with the tabs General and Display and a button Save, whose text part in the report is "General|Display|Save". Today "click Display" logs "clicked Display: no such button" and the page stays where it is. With the text lookup the same command logs "clicked Display" and calls setCurrentIndex(1) on the tab bar. Likewise, "click No" in a question box whose No button has no object name fails today, and afterwards it reaches that button and calls click() on it.

I extend the meaning of the id inside a modal dialog rather than invent a separate command for tabs. The header describes click as pressing something in the window the user works in, and it promises false for any command other than click and report, so a third command would break that promise. The object name is still tried first with the same findChild call. An id that finds a button today therefore finds the same button afterwards, even if another control shows that word as its text. The main dialog keeps its control numbers and gets no text lookup, because its buttons already have ids.

A click can now end at two kinds of control, so one button pointer no longer describes the result. I use a small struct, ClickTarget, which holds either a button or a tab bar with a tab index. Its found() decides the log suffix, and its press() calls click() or setCurrentIndex(). The alternative is to press the tab inside the search and return a flag, but then the press would come before the log line. That order matters: the existing comment explains that click() may run a dialog's loop and not return until that dialog closes, and a handler for a tab change could do the same.

The text search has to be stricter than the name search. The same text can appear on several pages, and findChildren also returns controls on pages that are not showing. I therefore skip tab bars and buttons that are hidden or disabled, and the first remaining match wins. Tabs need a check of their own as well, because setCurrentIndex() selects a disabled tab without complaint, whereas a user's mouse press does not. If a text exists only on a disabled control, the command logs "no such button" and does nothing, which is honest about what a user could do. Name lookups do not get these conditions, since a test may already press a named button on a page that is not in front.

Two details concern the text itself. The id is trimmed when the command is parsed, so I compare it with the trimmed text of the tab or button; otherwise a label with a space at its end could never match. An empty id must not reach the text comparison, because it would match any button that shows only a picture. I return an empty target for it once the name lookup has failed. I compare the raw text, including any mnemonic ampersand, because that is what the report prints and a test can copy it from there.

Tabs are searched before buttons, in the order modal_texts uses, so a word shared by a tab and a button resolves to the one the report lists first. I note this beside modal_texts so that the two orders stay together. The report's output does not change, and neither does the return value of the click branch.

A test should open a dialog with two tabs, send click with the second tab's text, and check both the log line and the current index. It should also press a button without an object name by its text, and check that an object name wins over an equal text elsewhere. A disabled tab and an unknown text should both log "no such button" and leave the dialog unchanged. Finally, a numeric click with no modal dialog open should still reach the main dialog's button.

@@ -1,7 +1,8 @@
 /*
  * Runs the two test commands for the main dialog: a click is deferred to the event loop and aimed
- * at whichever window is modal when it runs, and a report writes one test-log line with the open
- * dialog's tab and button texts and four colour samples of the player's control window.
+ * at whichever window is modal when it runs, where it finds a button by its object name or a tab or
+ * button by its text, and a report writes one test-log line with the open dialog's tab and button
+ * texts and four colour samples of the player's control window.
  */
 #include "viewer/test_commands.h"
 
@@ -24,7 +25,7 @@
 QString modal_texts(const QWidget& window) {
     QStringList texts;
     // findChildren searches all descendants, so tabs and buttons of nested pages count too; tab
-    // texts come first, then the non-empty button texts.
+    // texts come first, then the non-empty button texts. find_in_dialog searches in this order too.
     for (const QTabBar* tabs : window.findChildren<QTabBar*>())
         for (int i = 0; i < tabs->count(); ++i)
             texts << tabs->tabText(i);
@@ -50,6 +51,41 @@
     return "tiles " + tiles.join(' ');
 }
 
+// What a click presses: a button, or one tab of a tab bar; neither when nothing matched.
+struct ClickTarget {
+    QAbstractButton* button = nullptr;
+    QTabBar* tabs = nullptr;
+    int tab = -1;
+
+    bool found() const { return button != nullptr || tabs != nullptr; }
+    void press() const {
+        if (button != nullptr)
+            button->click();
+        else if (tabs != nullptr)
+            tabs->setCurrentIndex(tab);
+    }
+};
+
+// The button with that object name, else the first tab or button that shows the id as its text.
+ClickTarget find_in_dialog(const QWidget& window, const QString& id) {
+    if (QAbstractButton* named = window.findChild<QAbstractButton*>(id))
+        return {named, nullptr, -1};
+    // An empty text would match any button that shows only a picture.
+    if (id.isEmpty())
+        return {};
+    // By text only what a user could press counts: the same text may stand on several pages, and
+    // setCurrentIndex() would select a disabled tab too. The id is trimmed, so the texts are as well.
+    const auto usable = [](const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
+    for (QTabBar* tabs : window.findChildren<QTabBar*>())
+        for (int i = 0; usable(tabs) && i < tabs->count(); ++i)
+            if (tabs->isTabEnabled(i) && tabs->tabText(i).trimmed() == id)
+                return {nullptr, tabs, i};
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (usable(button) && button->text().trimmed() == id)
+            return {button, nullptr, -1};
+    return {};
+}
+
 } // namespace
 
 bool run_test_command(CLumeoDlg& dlg, const QString& command) {
@@ -59,18 +95,18 @@
         // hold the answer back.
         QTimer::singleShot(0, &dlg, [&dlg, id] {
             // The modal window is looked up when the timer fires, not when the command arrived; in
-            // a modal dialog the id is an object name, in the main dialog a control number.
+            // a modal dialog the id is an object name or a shown text, in the main dialog a control
+            // number.
             QWidget* window = QApplication::activeModalWidget();
-            QAbstractButton* button = nullptr;
+            ClickTarget target;
             if (window != nullptr && window != &dlg)
-                button = window->findChild<QAbstractButton*>(id);
+                target = find_in_dialog(*window, id);
             else
-                button = dlg.Button(id.toInt());
+                target.button = dlg.Button(id.toInt());
             // Logged before the click, because click() may run a dialog's loop and not return
             // until that dialog closes.
-            test_log("clicked " + id + (button != nullptr ? QString() : QStringLiteral(": no such button")));
-            if (button != nullptr)
-                button->click();
+            test_log("clicked " + id + (target.found() ? QString() : QStringLiteral(": no such button")));
+            target.press();
         });
         return true;
     }
